The fault tests for a directory in place of the settings and for a log full of odd bytes only start klingelwacht and end it again. No call comes in during either run, so the tests would still pass if the program came up on such files but then failed to take or log a call, which is its real job. Please cover an incoming call in both situations: it should be logged between the start and end markers, and the odd bytes already in the log must stay untouched. The present idle runs should remain.

The two cases in question are `SettingsNameIsADirectory` and `LogOfOddBytesIsLoadedAndAppendedTo`. Both prepare a broken file and hand over to `startAndEnd`. That fixture function plays a scenario whose only line is a wait for `LISTEN_REQ`, waits for the start marker in the log, sends SIGTERM and expects the end marker. The tests therefore prove that the program starts, listens and ends cleanly on these files. They say nothing about what happens when somebody rings.

That gap matters because a call takes a path which an idle run never enters. The number has to be interpreted, probably with the settings in hand, and a line of a different shape from the markers has to be appended to the log. A program that listens but then stumbles on the first call, because the settings could not be read or because the loaded log is strange, would pass both cases as they stand.

The full disk case already contains the conversation I need. Its scenario announces a call with `connect`, waits for `ALERT_REQ`, sends `disconnect` with a reason and, for the first call, waits for `DISCONNECT_RESP`. It spells this out twice, for PLCI 0x101 and 0x102. A third copy would be awkward, so I put the four lines into a small function, `call`, which takes the PLCI, the called number, the calling number and the reason. With "0x101", "345", "3012345" and "0x349A" it yields exactly the text that the full disk case now writes by hand for its first call.

For the second call in the full disk case there is one small difference. Today its part of the scenario ends with the `disconnect` line, whereas the shared function also waits for `DISCONNECT_RESP` with a timeout of 30 seconds. This only makes the simulator wait for the answer that a finished call produces anyway. The `wait-for OPEN` line stays between the two calls, so the test still decides when the second one begins.

The new run itself belongs in a fixture, because both new cases need the same sequence and it uses protected members such as `sim`, `app` and `startLine`. A free function could not reach them. The shared header stays as it is, so I derive `FaultsWithCall` from `Faults` in this file and give it `startCallAndEnd`. A distinct class name also matters to GoogleTest: all tests of one suite must use the same fixture class, and other test files probably use `Faults` directly. The present cases keep their suite and their names.

I considered turning the two idle cases into call cases instead of adding new ones. But an idle run does check something of its own: after the start and the end, the log has gained exactly two lines and nothing else. Keeping both variants costs one more program start for each broken file and gives up no check. It also helps in diagnosis, because a failure of the call case alone points at call handling and not at start-up.

`startCallAndEnd` first waits for `DISCONNECT_RESP` on PLCI 0x101 and then polls until the log has gained two lines. The polling is needed because the answer on the line and the write to the log need not happen at the same moment. I do not demand the start marker alone before the call, since the simulator places the call as soon as it has seen `LISTEN_REQ` and the log may grow to two lines before the test reads it. The order is checked after SIGTERM and an exit status of 0, when the file has settled.

With the settings directory, `logBytesBefore` is 0. The idle run leaves two lines, a Start marker and an Ende marker. The new run must leave three: the Start marker, a line that matches `03012345\t345\t.*\tAngenommen am S0-Bus`, and the Ende marker. The called number 345 appears as sent, while the calling number 3012345 gains a leading zero. I leave the fields in the middle open, as they depend on the moment of the call.

The odd log needs the same bytes in both of its cases, so its text moves unchanged into `oddBytes`. The new case passes `text.size()` as the offset, and `linesFrom` then looks only at what the program appended. That keeps the lone CR, the NUL bytes and the line of 100000 characters out of the count. Afterwards the new case compares the first `text.size()` bytes of the file with the original text, as the idle case does, because appending a call must alter those bytes no more than appending a marker.

Settings of binary garbage keep only their idle run. Whether stray values there can influence how a called number is treated or logged still has to be checked, and I do not want to pin down a result I cannot derive. A directory offers no values to read, so there I expect the same call line as in a run without settings. The comment at the top of the file should mention the two situations in which a call is now taken.

@@ -1,11 +1,46 @@
 // The real klingelwacht where the disk or its files are broken: a log that cannot be
 // written (and then can again), settings of garbage or a directory in their place, and a
-// log full of bytes no editor would write.
+// log full of bytes no editor would write. With a directory as settings and with the odd
+// log, a call is taken as well.
 #include "tests/desktop/faults/Faults.h"
 
 namespace {
 
 using namespace faults;
+
+// The scenario lines of one call: it rings until the program alerts, then ends with reason.
+std::string call(const std::string &plci, const std::string &called, const std::string &calling,
+                 const std::string &reason)
+{
+    return "connect plci=" + plci + " called=" + called + " calling=" + calling +
+           " ton=0x21 pi=0x80\nwait-for ALERT_REQ plci=" + plci +
+           " timeout=30\ndisconnect plci=" + plci + " reason=" + reason +
+           "\nwait-for DISCONNECT_RESP plci=" + plci + " timeout=30\n";
+}
+
+class FaultsWithCall : public Faults
+{
+protected:
+    // As startAndEnd, but with a call in between: its line stands between the two markers.
+    void startCallAndEnd(std::size_t logBytesBefore)
+    {
+        startLine("wait-for LISTEN_REQ timeout=30\n" + call("0x101", "345", "3012345", "0x349A"));
+        startDocked();
+        ASSERT_TRUE(sim.waitForEntry(Condition{"DISCONNECT_RESP", {{"plci", "0x101"}}}, 0, 60s))
+            << err();
+        ASSERT_TRUE(waitUntil([&] {
+            return linesFrom(readFile(log()), logBytesBefore).size() == 2;
+        })) << readFile(log()).substr(logBytesBefore);
+        app.signal(SIGTERM);
+        ASSERT_EQ(app.wait(15s), 0) << err();
+        const auto lines = linesFrom(readFile(log()), logBytesBefore);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(isMarker(lines[0], "Start")) << lines[0];
+        const std::regex accepted("03012345\t345\t.*\tAngenommen am S0-Bus");
+        EXPECT_TRUE(std::regex_match(lines[1], accepted)) << lines[1];
+        EXPECT_TRUE(isMarker(lines[2], "Ende")) << lines[2];
+    }
+};
 
 // While the log cannot be written the calls still come in and the user hears of it; once
 // it can, the timer gets the kept line in without waiting for another call, and the next
@@ -13,15 +48,8 @@
 TEST_F(Faults, LogOnAFullDiskIsWrittenLaterInOrder)
 {
     makeFullDisk(log());
-    startLine("wait-for LISTEN_REQ timeout=30\n"
-              "connect plci=0x101 called=345 calling=3012345 ton=0x21 pi=0x80\n"
-              "wait-for ALERT_REQ plci=0x101 timeout=30\n"
-              "disconnect plci=0x101 reason=0x349A\n"
-              "wait-for DISCONNECT_RESP plci=0x101 timeout=30\n"
-              "wait-for OPEN timeout=60\n"
-              "connect plci=0x102 called=346 calling=3099 ton=0x21 pi=0x80\n"
-              "wait-for ALERT_REQ plci=0x102 timeout=30\n"
-              "disconnect plci=0x102 reason=0x3490\n");
+    startLine("wait-for LISTEN_REQ timeout=30\n" + call("0x101", "345", "3012345", "0x349A") +
+              "wait-for OPEN timeout=60\n" + call("0x102", "346", "3099", "0x3490"));
     startDocked();
     ASSERT_TRUE(sim.waitForEntry(Condition{"DISCONNECT_RESP", {{"plci", "0x101"}}}, 0, 60s))
         << err();
@@ -75,17 +103,38 @@
     startAndEnd(0);
 }
 
+TEST_F(FaultsWithCall, SettingsNameIsADirectory)
+{
+    fs::create_directories(binDir / "klingelwacht.INI" / "Setup");
+    startCallAndEnd(0);
+}
+
 // NUL bytes, one line of 100 000 characters, bytes that are no UTF-8, a lone CR and a
-// lone quote: the load passes over nothing it need not and the file is only appended to.
-TEST_F(Faults, LogOfOddBytesIsLoadedAndAppendedTo)
+// lone quote.
+std::string oddBytes()
 {
     std::string text = "12.11.2026\t\0\0\0\t345\t10:00:00\tleer\r\n"s;
     text += std::string(100000, 'x') + "\r\n";
     text += "M\xfcller\t\xc3\x28\t\xed\xa0\x80\t\xf4\x90\x80\x80\t\xff\r\n";
     text += "lone\rcarriage\r\n\"open quote\r\n";
+    return text;
+}
+
+// The load passes over nothing it need not and the file is only appended to.
+TEST_F(Faults, LogOfOddBytesIsLoadedAndAppendedTo)
+{
+    const std::string text = oddBytes();
     std::ofstream(log(), std::ios::binary) << text;
     startAndEnd(text.size());
     EXPECT_EQ(readFile(log()).substr(0, text.size()), text);
 }
 
+TEST_F(FaultsWithCall, LogOfOddBytesGetsTheCallAppended)
+{
+    const std::string text = oddBytes();
+    std::ofstream(log(), std::ios::binary) << text;
+    startCallAndEnd(text.size());
+    EXPECT_EQ(readFile(log()).substr(0, text.size()), text);
+}
+
 } // namespace
